The random-input tests always draw the same inputs: each has a fixed seed and a fixed number of rounds. Searching further for a bad input means changing the source and rebuilding, and a failing check inside a loop does not say which round or input it came from. Let whoever runs the tests choose the seed and the round count through the environment variables ZQCORE_RANDOM_SEED and ZQCORE_RANDOM_ROUNDS. A value that is not usable must fail the test instead of being silently ignored. A failure inside a loop should name its seed, round and input. Without the variables, the tests draw what they draw today.

Both tests build a `std::mt19937` from a literal and loop up to a literal. The bytes test uses seed 20240611 and 5000 rounds, and the valid-text test uses seed 3 and 2000 rounds. That makes ordinary runs repeatable, which I want to keep. It also means that running the program again explores nothing new, because each start replays the same sequence. For tests whose purpose is to meet unexpected input, that is a real limit, and today the only way round it is to change a literal and rebuild.

The second weakness shows once a check fails. Neither loop attaches the round or the generated input to a failure. An equality check prints its two operands, but these are converted values and not necessarily the text that was generated. A plain truth check says even less. With fixed seeds one can still find the round in a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two improvements belong together.

I take the settings from the environment. The file has no `main` of its own that I would want to give command-line flags to, and the runner probably comes from elsewhere in the build. Seeding from `std::random_device` by default would explore more, but it would turn a repeatable test into one that can fail on an unrelated change. So the literals stay as defaults, passed to `GetRun` by each test, and a different seed is always a deliberate choice. The sequence for an unset variable is the present one, because the generator gets the same seed value and the draws in the loops are untouched.

Parsing needs some care, because a mistyped setting that quietly falls back to the default would make someone believe they had searched a new range. `Setting` uses `std::from_chars` on an `unsigned` and requires that the whole value is consumed. It does not depend on the C locale, which is convenient because the valid-text test sets `LC_CTYPE` before it reads its settings. It also takes no leading blanks or sign for an unsigned type and reports overflow separately, whereas `std::strtoul` would accept "-1" and wrap it.

Take ZQCORE_RANDOM_SEED set to "17". Under the present lines it has no effect, and the bytes test still starts from 20240611. Under the new lines both tests start from 17, with 5000 and 2000 rounds as before unless the other variable is set too. With "0x11", `std::from_chars` reads the 0 and stops at the x, so `stop` differs from `end`. The test then fails with a message that names the variable, the accepted range and the value, and it carries on with its default seed.

The smallest accepted value differs between the two settings. Zero is a perfectly good seed, so the seed is accepted from 0. Zero rounds would skip the loop and let the valid-text test pass without converting anything, so the round count starts at 1. An empty variable counts as unset, since some shells and job definitions can only blank a variable and not remove it. The loop counter becomes `unsigned` to match `run.rounds`, which keeps the comparison free of mixed signedness over the whole accepted range.

A bad setting is reported with `ADD_FAILURE` and not with an exception. The failure marks the test as failed, while the function can still return a usable number, so the body needs no extra branch. Both variables are read independently, and two bad values therefore give two messages in each test.

For the context of a failure I use `SCOPED_TRACE` once the round's input is complete. It covers each check later in the same round, including those made through a lambda called there, without a message on every assertion. `testing::PrintToString` escapes unprintable characters, which matters for random bytes, and it handles both the narrow text and the wide one, so `Where` can be a small template. The trace is built in each round even when nothing fails, and for a few thousand short inputs I accept that cost. Rounds are counted from 0, so replaying round 41 of a seed needs a round count of at least 42.

What should be pinned down is mostly that the defaults remain: 20240611 with 5000 rounds, and 3 with 2000 rounds. I add no test of `Setting` itself, since changing the environment from inside the process is not possible with the standard library alone. It is easy to check by hand with "17", an empty value, "0x11", "-1" and a round count of 0. The comment at the top names the two variables, because someone looking at a failed run will most likely look there first.

@@ -1,16 +1,22 @@
 // Untrusted input: random bytes through the conversions, the parsers and the expansion,
 // and random valid text checked against the C runtime's own UTF-8 conversion.
+//
+// Each test has a fixed seed and number of rounds, so that runs repeat. To search further or to
+// replay a failure, set ZQCORE_RANDOM_SEED and ZQCORE_RANDOM_ROUNDS; they apply to every test here.
 #include <zqcore/strings/ZQLocale.h>
 #include <zqcore/strings/ZQString.h>
 #include <zqcore/strings/ZQStringEncoding.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace Velmora::Tessara::ZQ::Core;
 
@@ -28,12 +34,48 @@
 
 bool IsScalarValue(wchar_t unit) { return unit >= 0 && unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF); }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a decimal number of at least `smallest` fails the test and gives `fallback`.
+unsigned Setting(char const *name, unsigned fallback, unsigned smallest) {
+  char const *const value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return fallback;
+  char const *const end = value + std::strlen(value);
+  unsigned number = 0;
+  auto const [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < smallest) {
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// What decides the inputs of one test.
+struct RandomRun {
+  unsigned seed;
+  unsigned rounds;
+};
+
+// The run that the environment asks for, with the test's own values as defaults.
+RandomRun GetRun(unsigned seed, unsigned rounds) {
+  return {Setting("ZQCORE_RANDOM_SEED", seed, 0), Setting("ZQCORE_RANDOM_ROUNDS", rounds, 1)};
+}
+
+// Tells a failure's reader how to get the same input again.
+template <typename Text> testing::Message Where(RandomRun const &run, unsigned round, Text const &input) {
+  return testing::Message() << "seed " << run.seed << ", round " << round << " (from 0), input "
+                            << testing::PrintToString(input);
+}
+
 } // namespace
 
 TEST(RandomBytes, ConversionsParsersAndExpansionTakeAnyBytes) {
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 5000; ++round) {
+  RandomRun const run = GetRun(20240611, 5000);
+  std::mt19937 random(run.seed);
+  for (unsigned round = 0; round < run.rounds; ++round) {
     std::string const text = RandomText(random);
+    SCOPED_TRACE(Where(run, round, text));
     // Conversions give scalar values only, and a second round trip changes nothing.
     std::wstring wide, again;
     std::string back;
@@ -66,8 +108,9 @@
 
 TEST(RandomBytes, ValidTextConvertsAsTheRuntimeConvertsIt) {
   ZQLocale guard(LC_CTYPE, "C.UTF-8");
-  std::mt19937 random(3);
-  for (int round = 0; round < 2000; ++round) {
+  RandomRun const run = GetRun(3, 2000);
+  std::mt19937 random(run.seed);
+  for (unsigned round = 0; round < run.rounds; ++round) {
     std::wstring wide;
     for (int i = 0; i < 30; ++i) {
       // Every bit length of a scalar value equally often.
@@ -75,6 +118,7 @@
       auto const unit = static_cast<wchar_t>(random() % (1u << bits) % 0x110000);
       wide += unit != 0 && IsScalarValue(unit) ? unit : L'x';
     }
+    SCOPED_TRACE(Where(run, round, wide));
     std::string expected(wide.size() * 4 + 1, '\0');
     expected.resize(std::wcstombs(expected.data(), wide.c_str(), expected.size()));
     std::string narrow;
